The benchmarks report only time per iteration, while the work in an iteration differs widely: eight trains or 999, a train of 100 cars or 1000. Those times cannot be compared without counting trains and points by hand. The point baseline exists only for 100 cars, and degenerate loops are timed only inside a pass over the built-in world, which blurs their cost. Each benchmark should report its rate in trains or points. The car walk should also be measured alone on ordinary, zero-length and tiny loops at 10, 100 and 1000 cars, with matching baselines. Existing benchmark names must stay.

The opening comment says to read the results as ratios to the baselines of the same run. That works when the baseline does exactly as much work as the benchmark beside it. It stops working as soon as I want to compare two benchmarks of different size, because the only number each one gives is the time per iteration, and an iteration means something different in nearly every benchmark.

`TouchTrains` and `StepTrains` show this most simply. Both take whatever world they are handed and run over its whole train table once per iteration. The built-in layout has eight trains, while `FullWorld` asks `NewTrain` for one train on each track from 1 to 999. A step of the full world naturally takes much longer, but the output does not say how many trains share that time, so the reader has to know the setup and divide.

The point benchmarks have the same problem along another axis. `BM_Baseline_PointLoop` has `2 * 100 + 2` written into its loop, which is 202 iterations, the number of points `TrainPoints` visits for a train of 100 cars. A train of 1000 cars gives 2002 points, and there is no baseline of that length. The formula also sits there as a bare expression, tied to the walk only by a comment.

The loop passes have a further weakness. `PassWithLoop` first fills the world with `BuiltinWorld`, then puts the loop in track slot 11 and times a whole pass. The question is whether a degenerate loop costs about what an ordinary one costs, but the answer arrives mixed with the steps and walks of all the other trains. If the walk on a zero-length loop became somewhat slower, part of that would be hidden by work that has nothing to do with the loop.

For the first problem I use what the benchmark library already offers: `SetItemsProcessed` produces an `items_per_second` column, and a label can say what an item is. One small function, `ReportRate`, does both, so each shared helper needs one call after its timing loop. The label matters because some benchmarks count trains and others count points, and a bare rate would invite comparing the two. I prefer this to dividing inside the loop or printing a separate table, since the time column keeps its present meaning and anything that reads it still can.

The counts come from the world after the timing loop has ended. `TrainCount` counts the filled slots, and `PointCount` adds `2 * Size + 2` for each train. Counting inside the lambda of `SimulationPass` would be more direct, but it would add an increment per point to the very work being timed. Reading the real table is also safer than assuming a number, because `NewTrain` may leave its slot empty, and then the rate still describes the trains that are there.

Take the full world as an example, assuming every train is placed. Today `StepTrains` reports one time for 999 trains and nothing else. With the rate, an iteration counts as 999 items labelled "trains", and the built-in world counts as 8. For the 100-car walk, one iteration counts as 202 items labelled "points", and `BM_Baseline_PointLoop` counts the same 202, so their ratio is the same whether it is taken from times or from rates.

There is one trap in reading the train rates. The touch loop visits slots 1 to `kMaxSlot`, which is 1000, whether or not they hold a train. With eight trains, most of that walk is over empty slots, so the built-in world will look slower per train than the full one even if each step costs the same. `StepAllTrains` probably scans the table in a similar way. I do not want to hide this by counting slots instead, so the opening comment says it.

For the baseline I move the loop into `PointLoop`, which takes the number of cars, and keep `BM_Baseline_PointLoop` as the 100-car case under its old name. A second registration takes the cars as a benchmark argument and runs 10, 100 and 1000. Turning the existing benchmark into a parameterised one would be shorter, but it would change its printed name and break any comparison with saved results. The 100-car case is therefore measured twice, which I accept so that each walk has a baseline with the same argument. The loop bound is now a variable instead of a constant, but `DoNotOptimize` on every iteration still forces each addition, so I expect little difference.

The walk gets the same treatment. `WalkTrain` holds the timing loop that `BM_TrainPoints_100Cars` has now, with the same sum and the same `DoNotOptimize` per point, and reports the points. `BM_TrainPoints_100Cars` keeps its train, its size of 100 and its 200 preparatory steps, and only hands the train over. I do not reuse "Coastline" for the longer trains, because its own comment gives it room for 1.6 km, and 1000 cars at 16000 units each need 16 km. On a closed loop the walker can go round as often as it must.

The new walks therefore run on the three loops the passes already use: `f*8c`, `e0e0e0c` and `eec`. Each world holds nothing but that loop in track slot 1 and its train, so the time belongs to the walk alone. At 10, 100 and 1000 cars they visit 22, 202 and 2002 points. A healthy walk should show roughly the same point rate at all three lengths, and the degenerate loops should stay near the ordinary one. The whole passes remain useful because they show what a user would feel in a frame.

Building the loop and placing the train is now needed in two places, so `AddLoopTrain` does it for both, with the track slot as a parameter. `PassWithLoop` calls it with slot 11 and the same description and car count, so its world is built from the same values as before: the same coordinates, speed 300 and model 4. It returns the slot from `NewTrain`, which the pass has no use for.

The standalone walk does need that slot, since it dereferences the train. `NewTrain` returns the slot it tried even when that slot stays empty, so `WalkLoop` checks it and calls `SkipWithError` before the timing loop starts. A null dereference would take down the whole run, and silently timing nothing would be worse. The passes need no such check, because `SimulationPass` already skips empty slots.

There is no correctness test to write here, but a run is easy to check. Every existing name should still appear, and each result should carry a label of "trains" or "points". Multiplying the time per iteration by `items_per_second` should give 202 for `BM_TrainPoints_100Cars` and for `BM_Baseline_PointLoop`, within rounding and the gap between CPU and wall time. None of the new loop walks should report the placement error.

@@ -1,6 +1,9 @@
 // Train stepping and car points. Read the results as ratios to the baselines of the same
 // run: BM_Baseline_TouchTrains walks the same table touching every train once, and
 // BM_Baseline_PointLoop runs a plain loop of as many iterations as a 100-car walk.
+// items_per_second is the rate of what the label names, trains or points, so it compares
+// worlds and trains of different size. In a nearly empty train table the walk over the
+// empty slots counts in. A number after the name ("/1000") is the cars of the train.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,12 +32,37 @@
   for (int i = 1; i < kMaxSlot; ++i) NewTrain(w, Log(), i, 150 + i % 350, 4, 3);
 }
 
+// The points TrainPoints visits on a train of `cars` cars.
+constexpr int64_t PointsOf(int64_t cars) { return 2 * cars + 2; }
+
+int64_t TrainCount(const World& w) {
+  int64_t count = 0;
+  for (const auto& t : w.Trains)
+    if (t) ++count;
+  return count;
+}
+
+// The points of one car walk over every train of the world.
+int64_t PointCount(const World& w) {
+  int64_t count = 0;
+  for (const auto& t : w.Trains)
+    if (t) count += PointsOf(t->Size);
+  return count;
+}
+
+// Call after the timing loop: each iteration handled `perIteration` of `unit`.
+void ReportRate(benchmark::State& state, int64_t perIteration, const char* unit) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.SetLabel(unit);
+}
+
 void TouchTrains(benchmark::State& state, World& w) {
   for (auto _ : state) {
     for (int i = 1; i <= kMaxSlot; ++i)
       if (w.Trains[i]) w.Trains[i]->Position ^= 1;
     benchmark::ClobberMemory();
   }
+  ReportRate(state, TrainCount(w), "trains");
 }
 
 void StepTrains(benchmark::State& state, World& w) {
@@ -42,6 +70,7 @@
     StepAllTrains(w);
     benchmark::ClobberMemory();
   }
+  ReportRate(state, TrainCount(w), "trains");
 }
 
 void BM_Baseline_TouchTrains_Builtin(benchmark::State& state) {
@@ -72,23 +101,26 @@
 }
 BENCHMARK(BM_StepAllTrains_Full);
 
-void BM_Baseline_PointLoop(benchmark::State& state) {
+void PointLoop(benchmark::State& state, int64_t cars) {
+  const int64_t count = PointsOf(cars);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int i = 0; i < 2 * 100 + 2; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
       sum += i;
       benchmark::DoNotOptimize(sum);
     }
   }
-}
+  ReportRate(state, count, "points");
+}
+
+void BM_Baseline_PointLoop(benchmark::State& state) { PointLoop(state, 100); }
 BENCHMARK(BM_Baseline_PointLoop);
 
-void BM_TrainPoints_100Cars(benchmark::State& state) {
-  World w;
-  BuiltinWorld(w);
-  Train& t = *w.Trains[8];  // "Coastline", 230 segments: room for 1.6 km of train
-  t.Size = 100;
-  for (int i = 0; i < 200; ++i) StepTrain(t);
+// The baselines of the BM_TrainPoints_*Loop walks with the same number of cars.
+void BM_Baseline_PointLoop_Cars(benchmark::State& state) { PointLoop(state, state.range(0)); }
+BENCHMARK(BM_Baseline_PointLoop_Cars)->Arg(10)->Arg(100)->Arg(1000);
+
+void WalkTrain(benchmark::State& state, const Train& t) {
   for (auto _ : state) {
     int64_t sum = 0;
     TrainPoints(t, [&](int, TrainPoint p) {
@@ -97,8 +129,46 @@
       return true;
     });
   }
+  ReportRate(state, PointsOf(t.Size), "points");
+}
+
+void BM_TrainPoints_100Cars(benchmark::State& state) {
+  World w;
+  BuiltinWorld(w);
+  Train& t = *w.Trains[8];  // "Coastline", 230 segments: room for 1.6 km of train
+  t.Size = 100;
+  for (int i = 0; i < 200; ++i) StepTrain(t);
+  WalkTrain(state, t);
 }
 BENCHMARK(BM_TrainPoints_100Cars);
+
+// Builds a closed loop from `desc` in track slot `track` and puts a moving train on it.
+// Returns the train slot tried; like NewTrain it may leave that slot empty.
+int AddLoopTrain(World& w, int track, const char* desc, int32_t cars) {
+  w.Tracks[track] = BuildTrack(Log(), "Loop", desc, 1000000000, 1000000000, 0, 0);
+  return NewTrain(w, Log(), track, 300, 4, cars);
+}
+
+// The car walk alone on a loop in an otherwise empty world: here a slow degenerate loop
+// is not hidden behind the other trains of a pass.
+void WalkLoop(benchmark::State& state, const char* desc) {
+  World w;
+  const int slot = AddLoopTrain(w, 1, desc, static_cast<int32_t>(state.range(0)));
+  if (!w.Trains[slot]) {
+    state.SkipWithError("no train was placed on the loop");
+    return;
+  }
+  WalkTrain(state, *w.Trains[slot]);
+}
+
+void BM_TrainPoints_OrdinaryLoop(benchmark::State& state) { WalkLoop(state, "f*8c"); }
+BENCHMARK(BM_TrainPoints_OrdinaryLoop)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_TrainPoints_ZeroLengthLoop(benchmark::State& state) { WalkLoop(state, "e0e0e0c"); }
+BENCHMARK(BM_TrainPoints_ZeroLengthLoop)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_TrainPoints_TinyLoop(benchmark::State& state) { WalkLoop(state, "eec"); }
+BENCHMARK(BM_TrainPoints_TinyLoop)->Arg(10)->Arg(100)->Arg(1000);
 
 // One simulation pass plus the car walk a rendered frame does for every train.
 void SimulationPass(benchmark::State& state, World& w) {
@@ -114,6 +184,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportRate(state, PointCount(w), "points");
 }
 
 // A pass of the built-in world with one more train on a loop of its own: a degenerate
@@ -129,8 +200,7 @@
 void PassWithLoop(benchmark::State& state, const char* desc, int32_t cars) {
   World w;
   BuiltinWorld(w);
-  w.Tracks[11] = BuildTrack(Log(), "Loop", desc, 1000000000, 1000000000, 0, 0);
-  NewTrain(w, Log(), 11, 300, 4, cars);
+  AddLoopTrain(w, 11, desc, cars);
   SimulationPass(state, w);
 }
 
